LeadingNumber gives a wrong value when a very long number carries an exponent beyond 100000 that offsets its length. A "0." followed by 100001 zeros and "1e100002" is exactly 1, but it comes out as 0.01. The parser also copies the digits of its input several times, so its working memory grows with the length of the text. Such inputs should give the correctly rounded value, and the working memory should stay fixed however long the text is. Results for other texts must stay as they are, in both the narrow and the UTF-16 form.

Leading scans the text into two strings, intDigits and fracDigits, and parses the exponent into a separate long. It then concatenates the digit strings to look for a nonzero digit, builds a third string called normal in the form digits, point, digits, exponent, and passes that to from_chars. The rounding is therefore left to the library, which is right. What is wrong is how the number is represented on the way there.

The incorrect value comes from kExponentCap. The comment beside it says that exponents beyond 100000 are infinite or zero for a double anyway. That holds for the size of the whole number, but the cap is applied to the written exponent alone. The position of the first significant digit contributes to the size as well, and a long run of zeros can offset a large exponent. Clamping before the two are combined loses the difference.

Take "0." followed by 100001 zeros and then "1e100002". The digit 1 stands in decimal place 100002, so the number is exactly 1. Today the exponent accumulates to 100002 and is clamped to 100000, so normal describes ten to the power of minus 2 and the result is 0.01. The mirror case is a 1 followed by 100001 zeros and "e-100001". It is also exactly 1, but the exponent is clamped to -100000 and the result is 10.

Raising the constant alone would correct both examples, but it would leave the other half of the problem. The digits are held in intDigits and fracDigits, again in their temporary concatenation, and again in normal. Short texts probably fit in the strings' internal buffers, so everyday input costs little. A long run of digits, however, is copied to the heap several times, although most of those digits cannot affect the answer.

I prefer to change the representation. A Decimal holds the significant digits as one integer, together with a power of ten that scales it. Leading zeros are never stored, and each fractional digit lowers the exponent by one whether it is stored or not. The written exponent is then added to the same field, so the two contributions are combined before anything judges the size of the number. With this form there is no need to keep the integer and fractional parts apart.

The digit storage can be a fixed array because a double has limited precision. Rounding only depends on which side of a midpoint between two neighbouring doubles the number lies. Each of those midpoints has fewer than 800 significant decimal digits, so keeping 800 is enough to compare against any of them. One thing must not be lost, though: a number that agrees with a midpoint through all the kept digits and then has a nonzero digit further on is above that midpoint, not equal to it.

For that reason Append sets the inexact flag when it drops a nonzero digit, and ToDouble then writes one extra '1' after the stored digits and lowers the exponent by one. The number handed to from_chars is slightly different from the text's number, but it lies strictly between the same two 800-digit values, so it rounds to the same double. Dropped zeros do not set the flag, because they change nothing except the scale. Simply cutting the digits off would turn some values just above a midpoint into exact ties.

Dropped digits also need care with the exponent. When Append discards a digit, it raises the exponent by one, because the stored integer is then short by one place. For an integer digit that is the whole adjustment. For a fractional digit the scan loop lowers the exponent again, so the two cancel, which is correct: a digit past the stored ones in the fraction does not move the value. Leading zeros return before this step, so they are not counted as dropped digits.

The cap still has a purpose, since an exponent with hundreds of digits must not overflow the accumulator. I raise it to 1,000,000,000,000,000, which is far longer than any text that fits in memory, so clamping can no longer hide a cancellation. The check runs before each multiplication, so the accumulator stays below ten times the cap, which long long holds easily. The type has to change from long because long is only 32 bits wide on Windows.

The judgement about infinity or zero moves into ToDouble, where the full magnitude is known. It is the decimal exponent of the first significant digit: count minus one plus the exponent. The largest double is around ten to the power of 308, and the smallest nonzero one is around ten to the power of minus 324. A magnitude above 400 is therefore certainly infinite, and one below -400 is certainly zero. Returning early there also keeps the exponent text short, so the small reserve after the digits in the buffer is sufficient.

Between those limits from_chars remains the authority. If it reports result_out_of_range, the sign of the magnitude chooses between infinity and zero, which is the same test as today. Any other error still gives zero. The final lines of Leading stay in place, so an underflow or a "-0" still returns plain zero and the negative sign is applied only to a nonzero value.

An ordinary input shows that the everyday path is equivalent. For "0.05e3", the present code builds "0.05e3" and gets 50. The new scan skips both zeros, stores "5" with the exponent at -2, adds 3 to reach 1, and converts "5e1", which is again 50. A text with no digits, such as "." or "e5", stores nothing, so count is zero and ToDouble returns zero at once. That covers the separate empty check as well as the search for a nonzero digit.

The two public overloads both go through Leading, so the narrow and UTF-16 forms gain the same behaviour, and their signatures do not change. Callers use the function for things like month texts and holiday rules, where the numbers are short and the value is the same as before. The scratch space is a little over 1600 bytes on the stack for the two arrays, which is modest for a function that does not recurse.

Tests should pin down the two cancelling examples, each expecting exactly 1, in both character types. A midpoint case matters as well: "9007199254740993" is a tie that rounds to 9007199254740992, and the same digits followed by a point, 900 zeros and a 1 must give 9007199254740994, because the last digit is beyond the stored ones. With zeros only, the tie must remain. "1e999999999" should still be infinite and "1e-999999999" should still be zero.

@@ -1,5 +1,6 @@
 #include "base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Exponents beyond this are infinite or zero for a double anyway; the cap
-// keeps the digit accumulation from overflowing.
-constexpr int kExponentCap = 100000;
+// Keeps the accumulation of exponent digits from overflowing. Far longer than
+// any text, so a run of zeros can still offset a large written exponent.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A first significant digit further than this from the decimal point makes the
+// number infinite or zero for a double.
+constexpr long long kMaxMagnitude = 400;
+
+// Every midpoint between two neighbouring doubles has fewer significant
+// decimal digits than this, so later digits only matter as "a bit more".
+constexpr size_t kMaxDigits = 800;
 
 template <typename Char>
 bool IsDigit(Char c) {
@@ -23,8 +32,56 @@
   return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
 }
 
-// Scans the number by hand and lets from_chars (locale-free) do the exact
-// decimal-to-binary rounding on a normalised copy.
+// An unsigned decimal number: its significant digits read as an integer, times
+// a power of ten. Leading zeros are not stored.
+struct Decimal {
+  char digits[kMaxDigits];
+  size_t count = 0;
+  long long exponent = 0;
+  bool inexact = false;  // a nonzero digit did not fit
+
+  // Adds a digit at the end of the integer.
+  void Append(char digit) {
+    if (count == 0 && digit == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = digit;
+      return;
+    }
+    ++exponent;
+    if (digit != '0') inexact = true;
+  }
+};
+
+// Lets from_chars (locale-free) do the exact decimal-to-binary rounding on a
+// normalised copy.
+double ToDouble(const Decimal& number) {
+  if (number.count == 0) return 0.0;
+
+  // Decimal exponent of the first significant digit decides which way a
+  // number leaves the range.
+  const long long magnitude = static_cast<long long>(number.count) - 1 + number.exponent;
+  const double outOfRange = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (magnitude > kMaxMagnitude || magnitude < -kMaxMagnitude) return outOfRange;
+
+  char buffer[kMaxDigits + 32];  // the digits, one more, and the exponent
+  char* end = std::copy_n(number.digits, number.count, buffer);
+  long long exponent = number.exponent;
+  if (number.inexact) {
+    // Stands for all dropped digits: keeps the number off an exact tie.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+
+  double value = 0.0;
+  const auto [rest, ec] = std::from_chars(buffer, end, value);
+  (void)rest;
+  if (ec == std::errc::result_out_of_range) return outOfRange;
+  return ec == std::errc() ? value : 0.0;
+}
+
+// Scans the number by hand into a Decimal, in fixed memory.
 template <typename Char>
 double Leading(std::basic_string_view<Char> text) {
   size_t i = 0;
@@ -36,17 +93,17 @@
     ++i;
   }
 
-  std::string intDigits;
-  std::string fracDigits;
-  while (i < text.size() && IsDigit(text[i])) intDigits += static_cast<char>(text[i++]);
+  Decimal number;
+  while (i < text.size() && IsDigit(text[i])) number.Append(static_cast<char>(text[i++]));
   if (i < text.size() && text[i] == Char('.')) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) fracDigits += static_cast<char>(text[i++]);
+    while (i < text.size() && IsDigit(text[i])) {
+      number.Append(static_cast<char>(text[i++]));
+      --number.exponent;
+    }
   }
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
   // The exponent counts only when at least one digit follows its sign.
-  long exponent = 0;
   if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -55,32 +112,17 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
+      long long exponent = 0;
       while (j < text.size() && IsDigit(text[j])) {
         if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<long>(text[j] - Char('0'));
         ++j;
       }
       if (exponent > kExponentCap) exponent = kExponentCap;
-      if (expNegative) exponent = -exponent;
+      number.exponent += expNegative ? -exponent : exponent;
     }
   }
 
-  const size_t firstNonZero = (intDigits + fracDigits).find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0.0;
-
-  std::string normal = intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) normal += "." + fracDigits;
-  normal += "e" + std::to_string(exponent);
-
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the first significant digit decides which way.
-    const long magnitude = static_cast<long>(intDigits.size()) - 1 - static_cast<long>(firstNonZero) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = ToDouble(number);
   if (value == 0.0) return 0.0;  // no negative zero from "-0" or an underflow
   return negative ? -value : value;
 }
